The tests of `prepare --fit` check the output size and that one turned TIFF fits to the same bytes as its upright version. Both sides of that comparison come from the same scaler, so a scaler that merely picked single pixels could pass. We want `--fit` covered as thoroughly as plain decoding:

- real averaging in both directions
- every fixture format and every EXIF orientation
- first frames of animations and top-down rows
- `--gray` combined with `--fit`
- pictures already inside the box left unchanged
- unreadable inputs still refused when a box is given

No existing check may be weakened.

The present `FitScalesTheUprightPictureDownOnly` prepares `turned.tif` with a box, prepares `upright.bmp` with the same box, and compares width, height and file bytes. The sizes are stated in the table, so they are a real expectation. The bytes are compared only with another output of the same scaler. That proves turning and scaling agree with each other, but it says nothing about whether the pixels are averages.

A concrete case shows the gap. Suppose the scaler took the middle source pixel of each area instead of averaging. For the box `10x10` it would still give 6 x 10, and the turned and upright inputs could still agree, because the same mistake happens on both sides. What is missing is an expectation that comes from the source pixels themselves.

The obvious candidate is a full area average computed in the test, or one made by ImageMagick, compared level by level. I don't want that. It would fix details that the header's promise of area averaging leaves open, namely how a fraction is rounded and whether the mean is taken over stored levels or over linear light. I would rather assert what any correct average must satisfy, and choose inputs where a wrong scaler clearly fails.

The first such property uses pictures of two colors in which each 2 x 2 block holds two pixels of each. Every fitted pixel must then have one and the same color, strictly between the two in each component. I use three arrangements: columns, rows and checks. Checks alone would pass a scaler that averages along one axis only, because each line of a block already holds both colors. With columns, averaging only downwards leaves the two colors separate or picks one of them, and with rows averaging only across fails in the same way.

With the colors (10, 40, 250) and (250, 200, 10), a scaler that takes the top-left pixel of each block returns red 10 throughout, and the strict lower bound of 10 rejects it. A mean of the stored levels gives (130, 120, 130). A mean in linear light gives something brighter, but still strictly between. The same color must come out for all three arrangements and for the boxes `8x6` and `4x3`, since the share of each color is half in every case. I chose components whose means are whole numbers, so a tie in rounding cannot matter.

The second property is about position. On the 40 x 24 plasma picture, each fitted pixel must lie between the smallest and largest level of its own block, component by component. A picture shifted by a block or with its channels mixed up is likely to break this. I only use boxes where the ratio is exactly 2, 4 or 8, so which source pixels belong to which output pixel is beyond doubt. `40x12` and `20x24` are included because there only one side exceeds the box, yet both sides must halve.

The third property is symmetry. Mirroring a picture and then fitting it must give the fitted picture mirrored, and the same holds for transposing with the box transposed. A scaler that favors one corner of each block fails here, since mirroring puts different pixels in that corner. ImageMagick does the mirroring both before and after, so the two sides differ in more than prepare's own orientation handling. The existing comment already states that scaling commutes with turning, so this expectation is not new.

Once the scaler is pinned down that way, comparing prepare with itself becomes useful for the formats. The header in `prepare/prepare_picture.h` gives the order as decoding, compositing over white, turning upright and then scaling. An input fitted directly should therefore equal its full-size output fitted afterwards, byte for byte. I put that comparison into one helper, `Fitted`, and use it in the fixture loop, so alpha, 16-bit samples, profiles and every decoder go through it.

In the fixture loop I also check that the result stays within `20x12` and reaches at least one side of that box. This holds for any picture larger than the box on either side, so I need no table of expected sizes per fixture. For a 37 x 23 picture the height limits the result and the output is 12 rows high.

The gray check sits inline in that loop today and runs only for the unscaled output. I need the same comparison for the fitted one, so it moves into a helper that takes the true-color file by name. It keeps the bit count, the color count, the table and the per-row comparison. It also asserts that both images have the same size before walking rows, because otherwise a size mismatch could read rows that do not exist.

For orientations I use `15x12`, which is deliberately not square. A 37 x 23 picture becomes 15 x 9 and a 23 x 37 one becomes 7 x 12, so applying the box to the stored sides instead of the upright ones shows up in the size. The fractions behind those numbers are about 9.3 and 7.5, the latter being 7.46, so rounding down and rounding to nearest agree. An animated picture is fitted against its first frame's own file, and the top-down BMP against the bottom-up one it was made from.

The existing fit table already has two boxes, `23x37` and `1000x1000`, that leave the picture at 23 x 37. There I add that the bytes equal `upright.bmp`. Size alone would not notice a picture that was resampled at ratio 1 and slightly altered.

The refusal loop runs each case with no option and with `--gray`. A fitting run hands its rows to a different consumer, so a failure halfway through the scan is worth checking there as well, including that the earlier `out.bmp` survives and no temporary file remains. I turn the loop body into a lambda and call it a third time with `--fit 8x6`. I leave out the cases refused as too large for the workbench: that reason concerns the size of the output BMP, and whether it is still the wording given when the output would be small has to be checked separately.

The risk is in the exact byte comparisons. They rest on the header's statement that the same pixels give the same bytes, and on the commutation that the present test already relies on with a ratio that is not whole. The extra runs cost a few short program starts per fixture on tiny pictures, which seems acceptable. The comment at the top should mention `--fit` too, since it describes what the tests hold the program to.

@@ -3,8 +3,9 @@
 // output opens in the workbench's loader, and its pixels are ImageMagick's
 // own decoding of the same file, over white, exactly (JPEG within the two
 // decoders' rounding). --gray gives the pixels "gray" makes of the
-// true-color output. Hostile and unreadable inputs are refused with one line
-// and no output file.
+// true-color output. --fit gives that output averaged down into the box,
+// whatever the picture's format and orientation. Hostile and unreadable
+// inputs are refused with one line and no output file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,36 @@
         return rgba;
     }
 
+    // The input fitted to the box (WIDTHxHEIGHT), left in fitted.bmp: byte for
+    // byte what fitting whole, the same picture upright and at its full size,
+    // gives.
+    LoadedImage Fitted(const std::string& input, const std::string& whole, const std::string& box) {
+        const std::string options = "--fit " + box;
+        LoadedImage image = Prepared(input, "fitted.bmp", options.c_str());
+        Prepared(whole, "fitted-whole.bmp", options.c_str());
+        EXPECT_EQ(ReadFileBytes(folder.Path("fitted.bmp")), ReadFileBytes(folder.Path("fitted-whole.bmp")))
+            << input << " in " << box;
+        return image;
+    }
+
+    // gray, an output of --gray, holds exactly the pixels "gray" makes of the
+    // true-color file named.
+    void ExpectGrayOf(const LoadedImage& gray, const std::string& trueColor) {
+        SCOPED_TRACE("gray of " + trueColor);
+        ASSERT_EQ(RunProgram(folder, "gray " + trueColor + " gray.bmp").Status, 0);
+        LoadedImage converted;
+        ASSERT_EQ(LoadBitmapBytes(ReadFileBytes(folder.Path("gray.bmp")), converted), LoadStatus::Loaded);
+        ASSERT_EQ(gray.InfoHeader.biBitCount, 8);
+        ASSERT_EQ(gray.ColorCount, 256u);
+        ASSERT_EQ(gray.Width, converted.Width);
+        ASSERT_EQ(gray.Height, converted.Height);
+        // The table and the Width pixel bytes of every row; gray.bmp's fill
+        // bytes are what its copy of the 24-bit rows left there.
+        EXPECT_TRUE(std::equal(gray.ColorTable(), gray.ColorTable() + 1024, converted.ColorTable()));
+        for (int32_t y = 0; y < gray.Height; ++y)
+            ASSERT_TRUE(std::equal(gray.Row(y), gray.Row(y) + gray.Width, converted.Row(y))) << "row " << y;
+    }
+
     TempFolder folder{"colorop-prepare"};
 };
 
@@ -197,6 +228,33 @@
                     std::max(largest, std::abs(int(p[2 - c]) - int(OverWhite(reference[c], reference[3]))));
     }
     return largest;
+}
+
+// How many components of the 24-bit fitted image lie outside the levels of
+// the side x side pixels of the reference (put over white) that the pixel
+// stands for: 0 for an average, however it is rounded and in whatever light
+// it is taken; -1 when the reference is not side times the fitted size.
+int ComponentsOutsideBlocks(const LoadedImage& fitted, const std::vector<uint8_t>& rgba, int32_t side) {
+    const size_t across = size_t(fitted.Width) * size_t(side);
+    const size_t down = size_t(fitted.Height) * size_t(side);
+    if (fitted.InfoHeader.biBitCount != 24 || rgba.size() != across * down * 4) return -1;
+    int outside = 0;
+    for (int32_t y = 0; y < fitted.Height; ++y)
+        for (int32_t x = 0; x < fitted.Width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int least = 255, most = 0;
+                for (int32_t i = 0; i < side * side; ++i) {
+                    const size_t row = size_t(y * side + i / side);
+                    const size_t column = size_t(x * side + i % side);
+                    const uint8_t* reference = rgba.data() + 4 * (row * across + column);
+                    const int level = OverWhite(reference[c], reference[3]);
+                    least = std::min(least, level);
+                    most = std::max(most, level);
+                }
+                const int level = fitted.Row(y)[3 * x + 2 - c];
+                if (level < least || level > most) ++outside;
+            }
+    return outside;
 }
 
 // PNG's checksum (ISO 3309 CRC-32) of the bytes given.
@@ -325,17 +383,15 @@
         if (f.Tolerance > 0) std::cout << f.Name << ": largest difference " << difference << '\n';
 
         // --gray: exactly the pixels "gray" makes of the true-color output.
-        const LoadedImage gray = Prepared(input, "prepared-gray.bmp", "--gray");
-        ASSERT_EQ(RunProgram(folder, "gray out.bmp gray.bmp").Status, 0);
-        LoadedImage converted;
-        ASSERT_EQ(LoadBitmapBytes(ReadFileBytes(folder.Path("gray.bmp")), converted), LoadStatus::Loaded);
-        EXPECT_EQ(gray.InfoHeader.biBitCount, 8);
-        EXPECT_EQ(gray.ColorCount, 256u);
-        // The table and the Width pixel bytes of every row; gray.bmp's fill
-        // bytes are what its copy of the 24-bit rows left there.
-        EXPECT_TRUE(std::equal(gray.ColorTable(), gray.ColorTable() + 1024, converted.ColorTable()));
-        for (int32_t y = 0; y < gray.Height; ++y)
-            ASSERT_TRUE(std::equal(gray.Row(y), gray.Row(y) + gray.Width, converted.Row(y))) << "row " << y;
+        ExpectGrayOf(Prepared(input, "prepared-gray.bmp", "--gray"), "out.bmp");
+
+        // --fit: the true-color output scaled down, whatever the format it
+        // came from (every fixture is larger than the box), and its gray.
+        const LoadedImage fitted = Fitted(input, "out.bmp", "20x12");
+        EXPECT_LE(fitted.Width, 20);
+        EXPECT_LE(fitted.Height, 12);
+        EXPECT_TRUE(fitted.Width == 20 || fitted.Height == 12) << fitted.Width << " x " << fitted.Height;
+        ExpectGrayOf(Prepared(input, "prepared-gray.bmp", "--gray --fit 20x12"), "fitted.bmp");
     }
 }
 
@@ -456,6 +512,8 @@
         const LoadedImage image = Prepared(name, "out.bmp");
         EXPECT_EQ(LargestDifference(image, Decoded("first.png")), 0);
         EXPECT_GE(LargestDifference(image, Decoded("second.png")), 100);
+        // Fitted, the first frame alone too.
+        EXPECT_EQ(Fitted(name, "first.png", "18x12").Width, 18);
     }
 }
 
@@ -473,6 +531,9 @@
     const LoadedImage image = Prepared("top-down.bmp", "out.bmp");
     EXPECT_EQ(LargestDifference(image, Decoded("top-down.bmp")), 0);
     EXPECT_EQ(LargestDifference(image, Decoded("bottom-up.bmp")), 0);
+    const LoadedImage fitted = Fitted("top-down.bmp", "bottom-up.bmp", "18x12");
+    EXPECT_EQ(fitted.Width, 18);
+    EXPECT_EQ(fitted.Height, 11);
 }
 
 // The tagged fixtures' profiles are converted, not ignored: their colors
@@ -498,6 +559,10 @@
             const LoadedImage image = Prepared(name, "out.bmp");
             EXPECT_EQ(image.Width, orientation >= 5 ? 23 : 37);
             EXPECT_EQ(LargestDifference(image, Decoded(name)), 0);
+            // The box is for the upright sides, not the stored ones.
+            const LoadedImage fitted = Fitted(name, "out.bmp", "15x12");
+            EXPECT_EQ(fitted.Width, orientation >= 5 ? 7 : 15);
+            EXPECT_EQ(fitted.Height, orientation >= 5 ? 12 : 9);
         }
     }
 }
@@ -515,13 +580,12 @@
     } cases[] = {{"10x10", 6, 10}, {"100x20", 12, 20}, {"23x37", 23, 37}, {"1000x1000", 23, 37}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Box);
-        const LoadedImage turned =
-            Prepared("turned.tif", "fit-turned.bmp", (std::string("--fit ") + c.Box).c_str());
-        Prepared("upright.bmp", "fit-upright.bmp", (std::string("--fit ") + c.Box).c_str());
+        const LoadedImage turned = Fitted("turned.tif", "upright.bmp", c.Box);
         EXPECT_EQ(turned.Width, c.Width);
         EXPECT_EQ(turned.Height, c.Height);
-        EXPECT_EQ(ReadFileBytes(folder.Path("fit-turned.bmp")),
-                  ReadFileBytes(folder.Path("fit-upright.bmp")));
+        if (c.Width == 23 && c.Height == 37) {  // within the box: not resampled at all
+            EXPECT_EQ(ReadFileBytes(folder.Path("fitted.bmp")), ReadFileBytes(folder.Path("upright.bmp")));
+        }
     }
     for (const char* bad : {"--fit", "--fit 0x10", "--fit 10", "--fit 10x", "--fit x10", "--fit 16777217x1",
                             "--fit 10x10x", "--fit -5x5"}) {
@@ -529,6 +593,88 @@
         const ProgramRun run = RunProgram(folder, std::string("prepare turned.tif out.bmp ") + bad);
         EXPECT_EQ(run.Status, 2);
         EXPECT_NE(run.Err.find("--fit takes WIDTHxHEIGHT"), std::string::npos) << run.Err;
+    }
+}
+
+// Two colors, each half of every 2 x 2 block: fitted by whole blocks, all
+// pixels are one color between the two, the same for every arrangement.
+// Columns fail a scaler that averages only downwards, rows one that averages
+// only across, and all three one that picks a pixel of each block.
+TEST_F(PrepareProgram, FitAveragesInBothDirections) {
+    const uint8_t first[3] = {10, 40, 250};
+    const uint8_t second[3] = {250, 200, 10};
+    const struct {
+        const char* Name;
+        int Across, Down;  // whether the color changes with x, with y
+    } patterns[] = {{"columns.ppm", 1, 0}, {"rows.ppm", 0, 1}, {"checks.ppm", 1, 1}};
+    std::vector<uint8_t> average;  // blue, green, red of the first output
+    for (const auto& pattern : patterns) {
+        const std::string header = "P6\n16 12\n255\n";
+        std::vector<uint8_t> file(header.begin(), header.end());
+        file.resize(header.size() + 16 * 12 * 3);
+        uint8_t* to = file.data() + header.size();
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                to = std::copy_n((x * pattern.Across + y * pattern.Down) % 2 ? second : first, 3, to);
+        WriteFileBytes(folder.Path(pattern.Name), file);
+
+        const struct {
+            const char* Options;
+            int32_t Width, Height;
+        } cases[] = {{"--fit 8x6", 8, 6}, {"--fit 4x3", 4, 3}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(pattern.Name) + " " + c.Options);
+            const LoadedImage image = Prepared(pattern.Name, "out.bmp", c.Options);
+            ASSERT_EQ(image.Width, c.Width);
+            ASSERT_EQ(image.Height, c.Height);
+            const uint8_t* corner = image.Row(0);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GT(int(corner[2 - i]), int(std::min(first[i], second[i])));
+                EXPECT_LT(int(corner[2 - i]), int(std::max(first[i], second[i])));
+            }
+            for (int32_t y = 0; y < image.Height; ++y)
+                for (int32_t x = 0; x < image.Width; ++x)
+                    ASSERT_TRUE(std::equal(corner, corner + 3, image.Row(y) + 3 * x)) << x << ", " << y;
+            if (average.empty()) average.assign(corner, corner + 3);
+            EXPECT_TRUE(std::equal(average.begin(), average.end(), corner));
+        }
+    }
+}
+
+// Boxes that divide the picture's 40 x 24 pixels into whole blocks, also when
+// only one side is beyond the box: each pixel comes from its own block.
+TEST_F(PrepareProgram, FitTakesEachPixelFromItsOwnBlock) {
+    const std::vector<uint8_t> whole = Decoded("even8.png");
+    const struct {
+        const char* Options;
+        int32_t Side;
+    } cases[] = {{"--fit 20x12", 2}, {"--fit 40x12", 2}, {"--fit 20x24", 2}, {"--fit 10x6", 4}, {"--fit 5x3", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Options);
+        const LoadedImage image = Prepared("even8.png", "out.bmp", c.Options);
+        EXPECT_EQ(image.Width, 40 / c.Side);
+        EXPECT_EQ(image.Height, 24 / c.Side);
+        EXPECT_EQ(ComponentsOutsideBlocks(image, whole, c.Side), 0);
+    }
+}
+
+// The pixels themselves mirrored or transposed by ImageMagick, without an
+// orientation tag: no corner of a block counts more than another.
+TEST_F(PrepareProgram, FitOfAMirroredPictureIsTheFitMirrored) {
+    Prepared("even8.png", "fitted.bmp", "--fit 10x6");
+    const struct {
+        const char* Turn;
+        const char* Options;
+    } cases[] = {{"-flop", "--fit 10x6"},
+                 {"-flip", "--fit 10x6"},
+                 {"-flip -flop", "--fit 10x6"},
+                 {"-transpose", "--fit 6x10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Turn);
+        Shell(kConvert + " even8.png " + c.Turn + " mirrored.png");
+        Shell(kConvert + " fitted.bmp " + c.Turn + " expected.png");
+        const LoadedImage image = Prepared("mirrored.png", "out.bmp", c.Options);
+        EXPECT_EQ(LargestDifference(image, Decoded("expected.png")), 0);
     }
 }
 
@@ -657,20 +803,24 @@
         return found;
     };
     const std::set<std::string> before = names();
+    const auto expectRefused = [&](const std::string& input, const char* reason, const char* options) {
+        SCOPED_TRACE(input + " " + options);
+        const ProgramRun run =
+            RunProgram(folder, "prepare " + input + " out.bmp " + options, "stdout.txt", kAddressSpaceLimit);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_TRUE(run.Err.starts_with("colorop-batch prepare: " + input + ": ")) << run.Err;
+        EXPECT_NE(run.Err.find(reason), std::string::npos) << run.Err;
+        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        EXPECT_EQ(ReadFileBytes(folder.Path("out.bmp")), earlier);
+        EXPECT_EQ(names(), before);
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Input);
-        for (const char* options : {"", "--gray"}) {
-            const ProgramRun run =
-                RunProgram(folder, std::string("prepare ") + c.Input + " out.bmp " + options, "stdout.txt",
-                           kAddressSpaceLimit);
-            EXPECT_EQ(run.Status, 1);
-            EXPECT_TRUE(run.Err.starts_with(std::string("colorop-batch prepare: ") + c.Input + ": "))
-                << run.Err;
-            EXPECT_NE(run.Err.find(c.Reason), std::string::npos) << run.Err;
-            EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-            EXPECT_EQ(ReadFileBytes(folder.Path("out.bmp")), earlier);
-            EXPECT_EQ(names(), before);
-        }
+        expectRefused(c.Input, c.Reason, "");
+        expectRefused(c.Input, c.Reason, "--gray");
+        // A box does not make an unreadable picture readable. Not asked of
+        // the sizes refused for the output's own sake: fitted, it is small.
+        if (std::string_view(c.Reason).find("too large for the workbench") == std::string_view::npos)
+            expectRefused(c.Input, c.Reason, "--fit 8x6");
     }
     const ProgramRun help = RunProgram(folder, "prepare --help");
     EXPECT_EQ(help.Status, 0);
